The gas data of a problem file is handled through a private set of loose fields, with the fuel data in an array known only by position. The order of the gas numbers is spelled out separately for reading, accepting and writing, so a slip in any of them would put carbon in the place of hydrogen without any error. The order of these numbers should be stated once, and the validation should refer to the fuel data by name. The file format, the files accepted or rejected, and the loaded values must stay exactly as they are.

The reader collects a file into `problema_leido` before touching the live problem, which is right, because a bad file must leave memory as it was. What is awkward is how that holding area describes the gas. It has its own `nombre`, `tipo`, `M`, `e0`, `tabla` and `humedad`, plus `float combustible[6]`, whose meaning exists only in a trailing comment: aire, m_c, c, h, Hu, aire_min. All of these are fields that `propiedades_gas` already has under real names.

The cost shows in `combustible_valido`. It passes `r.combustible[2]` for `c`, `r.combustible[3]` for `h`, `r.combustible[4]` for `Hu` and `r.combustible[0]` for `aire`. To check that line I have to go back to the comment and count. In `acepta` the same six positions are unpacked again, one assignment per index. Nothing in the compiler helps if two indices are swapped, since every element is a `float`.

The order itself is also stated more than once. `analiza` reads `M`, `e0`, the six fuel values and then the table rows as `cv0`, `cp0`, `s0`. `escribe_campos` writes the same sequence from its own list of names. The two agree today, and I see no bug in the stored data, but they agree only because someone kept them aligned by hand.

A concrete slip shows why this matters. Suppose a gas has `m_c` 0.05 and `c` 0.856, and someone reorders the writer's list so that `c` comes before `m_c`. The file has the same length, every number is finite, and the reader puts 0.856 into `m_c` and 0.05 into `c`. For a fuel, both values may still look plausible to the range checks, so the load could succeed with the wrong composition. With a single statement of the order, the same reordering would move both sides together. A round trip would then still be consistent, although old files would be misread, so the order still needs a test of its own.

I make two moves that support each other. First, `problema_leido` holds a `propiedades_gas gas` instead of the loose fields. Second, a small template, `recorre_numeros`, visits the gas numbers in file order: `M`, `e0`, `aire`, `m_c`, `c`, `h`, `Hu`, `aire_min`, then the three values of each table row. It takes the gas as a deduced type, so the reader can pass a mutable one and the writer a const one, and it applies whatever action the caller gives it.

There are three users of that walk. `analiza` assigns `l.f32()` to each number, `numeros_validos` checks each with `std::isfinite`, and `escribe_campos` sends each to `w.f32`. The finiteness check does not depend on order, but sharing the walk means that a number cannot be read from the file and then be forgotten by the check.

I considered named index constants for the `combustible` array. That would make `combustible_valido` readable, but it would keep the copying in `acepta` and the separate list in the writer. I also considered one generic description for the entire file, covering units, counts, states and transformations. The reader has to validate the counts before using them as loop bounds, skip reserved bytes and treat the humidity as optional, while the writer forces a terminator into the name. Such a description would need an adapter for each direction and more special cases than it would remove, so I limit the sharing to the block of numbers, where both sides really do the same thing.

The humidity stays outside the walk on purpose. It is the last field of the file, not part of the gas block, and it is optional when reading. If it is absent, `r.gas.humedad` keeps its initial 0, which is the value `combustible_valido` substitutes today through `r.con_humedad ? r.humedad : 0.0f`. The conditional therefore becomes unnecessary there, and the finiteness check can look at the humidity unconditionally, because 0 is finite.

In `acepta` the flag still matters. Today the gas's humidity is only overwritten when the file carries one, so a live gas with humidity 0.02 still has 0.02 after loading a file without that field. A plain `g = r.gas` would turn it into 0. I therefore choose the value first, from the file or from the live gas according to `con_humedad`, then copy the register and restore the chosen value. A file carrying humidity 0.01 gives 0.01 under both forms. Whether keeping the old value is the ideal policy is a separate question, and I do not want to answer it inside a restructuring.

Copying the whole register is safe only if the file determines every member other than the humidity. `propiedades_gas` consists of the name, the type, `M`, `e0`, the fuel data and the table, and each of these is already assigned in `acepta`. The name deserves a second look: the present code clears all of `g.nombre` and then copies `BYTES_NOMBRE` bytes. The new holding register starts with its name zeroed and receives the same `BYTES_NOMBRE` bytes, so the copied array ends up with the same contents, including any bytes after the terminator.

For a rejected input, take a file whose `Hu` is NaN. Now the value lands in `r.combustible[4]`, `finitos` returns false and the load fails. Afterwards it lands in `r.gas.Hu`, the walk sets `finito` to false, and `numeros_validos` returns false at the same stage. A truncated file also ends the same way: the lector returns zeros past the end and remembers the failure, and the `l.bien()` test after the counts is untouched. In both cases `acepta` is never reached.

`combustible_valido` keeps its separate local `g`, and that is important. `lee_dato_como_campo` and `ajusta_combustible` may change values on the way to judging them, and the loaded problem must receive what the file says, not the adjusted numbers. Validating `r.gas` in place would be shorter, but it would let those adjustments leak into memory. For the same reason I leave `m_c` out of that local copy, as it is now.

Nothing outside needs to follow. The public functions keep their signatures, and the sequence of bytes written is the same, so the existing tests, which expect sizes such as 572 bytes and 570 for another problem, should hold unchanged. The fuzz entry that loads bytes and writes the problem out again exercises both directions of the shared walk as well.

What a test should pin down is the order, not just the round trip. I would give each of `M`, `e0` and the six fuel values a distinct number, save, and decode the floats from the raw bytes at their fixed positions, with `cv0`, `cp0` and `s0` of the first and last rows as well. Two more cases are worth having: a file without humidity loaded over a gas that has one, which must keep it, and a non-finite value in the final table row, which must be rejected with the live problem untouched. I have not run any of this yet; these are the cases I would check first.

@@ -28,17 +28,27 @@
 // Todo lo que trae un fichero de problema, leído aparte antes de aceptarlo.
 struct problema_leido {
     int unidades[3] = {};
-    char nombre[BYTES_NOMBRE] = {};
-    std::int8_t tipo = 0;
-    float M = 0, e0 = 0;
-    float combustible[6] = {};  // aire, m_c, c, h, Hu, aire_min
-    fila_propiedades tabla[NUM_FILAS] = {};
+    propiedades_gas gas;
     int num_estados = 0, num_transformaciones = 0;
     estado datos[MAXESTADOS] = {};
     transformacion transformaciones[MAXTRANSFORMACIONES] = {};
-    bool con_humedad = false;
-    float humedad = 0;
+    bool con_humedad = false;  // si no la trae, gas.humedad queda en 0
 };
+
+// Los números del gas en el orden del fichero: las constantes, los datos del
+// combustible y la tabla, fila a fila. Es el único sitio que fija ese orden:
+// por aquí pasan la lectura, la comprobación y la escritura. La humedad no
+// entra, porque va al final del fichero y es opcional al leer.
+template <class Gas, class Accion>
+void recorre_numeros(Gas& g, Accion accion)
+{
+    for (auto* v : {&g.M, &g.e0, &g.aire, &g.m_c, &g.c, &g.h, &g.Hu, &g.aire_min}) accion(*v);
+    for (auto& fila : g.tabla) {
+        accion(fila.cv0);
+        accion(fila.cp0);
+        accion(fila.s0);
+    }
+}
 
 // Los datos de un combustible, los que acepta la página del gas al dejarla:
 // cada uno como lo lee su campo, ajustados como ella los ajusta y con sus
@@ -46,12 +56,11 @@
 bool combustible_valido(const problema_leido& r)
 {
     propiedades_gas g;
-    g.tipo = r.tipo;
-    g.aire_min = r.combustible[5];
-    const float humedad = r.con_humedad ? r.humedad : 0.0f;
-    if (!lee_dato_como_campo(r.combustible[2], g.c) || !lee_dato_como_campo(r.combustible[3], g.h) ||
-        !lee_dato_como_campo(humedad, g.humedad) || !lee_dato_como_campo(r.combustible[4], g.Hu) ||
-        !lee_dato_como_campo(r.combustible[0], g.aire))
+    g.tipo = r.gas.tipo;
+    g.aire_min = r.gas.aire_min;
+    if (!lee_dato_como_campo(r.gas.c, g.c) || !lee_dato_como_campo(r.gas.h, g.h) ||
+        !lee_dato_como_campo(r.gas.humedad, g.humedad) || !lee_dato_como_campo(r.gas.Hu, g.Hu) ||
+        !lee_dato_como_campo(r.gas.aire, g.aire))
         return false;
     ajusta_combustible(g);
     return fracciones_validas(g.c, g.h) && poder_calorifico_valido(g.Hu) && proporcion_aire_valida(g.tipo, g.aire) &&
@@ -62,13 +71,12 @@
 // los que acepta la página del gas.
 bool numeros_validos(const problema_leido& r)
 {
-    if (!std::isfinite(r.M) || !std::isfinite(r.e0) || !finitos(r.combustible, 6)) return false;
-    for (const auto& fila : r.tabla)
-        if (!std::isfinite(fila.cv0) || !std::isfinite(fila.cp0) || !std::isfinite(fila.s0)) return false;
+    bool finito = std::isfinite(r.gas.humedad);
+    recorre_numeros(r.gas, [&](float v) { finito = finito && std::isfinite(v); });
+    if (!finito) return false;
     for (int i = 0; i < r.num_estados; ++i)
         if (!finitos(r.datos[i].prop, NUM_PROP)) return false;
-    if (r.con_humedad && !std::isfinite(r.humedad)) return false;
-    return !es_combustible(r.tipo) || combustible_valido(r);
+    return !es_combustible(r.gas.tipo) || combustible_valido(r);
 }
 
 bool analiza(binario::lector l, problema_leido& r)
@@ -79,19 +87,13 @@
     }
     const unsigned char* nombre = l.toma(BYTES_NOMBRE);
     if (!nombre) return false;
-    std::memcpy(r.nombre, nombre, BYTES_NOMBRE);
-    if (std::memchr(r.nombre, 0, BYTES_NOMBRE) == nullptr) return false;
-    r.tipo = l.i8();
-    if (r.tipo < GAS_AIRE || r.tipo > GAS_OTRO) return false;
+    // El nombre del registro es más largo: lo que sobra queda a cero.
+    std::memcpy(r.gas.nombre, nombre, BYTES_NOMBRE);
+    if (std::memchr(r.gas.nombre, 0, BYTES_NOMBRE) == nullptr) return false;
+    r.gas.tipo = l.i8();
+    if (r.gas.tipo < GAS_AIRE || r.gas.tipo > GAS_OTRO) return false;
     l.u8();  // de reserva
-    r.M = l.f32();
-    r.e0 = l.f32();
-    for (float& v : r.combustible) v = l.f32();
-    for (auto& fila : r.tabla) {
-        fila.cv0 = l.f32();
-        fila.cp0 = l.f32();
-        fila.s0 = l.f32();
-    }
+    recorre_numeros(r.gas, [&](float& v) { v = l.f32(); });
     r.num_estados = l.u8();
     r.num_transformaciones = l.u8();
     if (!l.bien() || r.num_estados > MAXESTADOS || r.num_transformaciones > MAXTRANSFORMACIONES) return false;
@@ -113,7 +115,7 @@
     if (!l.bien()) return false;
     // La humedad es opcional; cualquier otro resto hace el fichero inválido.
     if (l.posicion() + 4 == l.tamano()) {
-        r.humedad = l.f32();
+        r.gas.humedad = l.f32();
         r.con_humedad = true;
     }
     return l.bien() && l.posicion() == l.tamano() && numeros_validos(r);
@@ -126,19 +128,11 @@
     unidad_energia_kcal = r.unidades[1];
     unidad_presion_at = r.unidades[2];
     propiedades_gas& g = *p.gas;
-    std::memset(g.nombre, 0, sizeof g.nombre);
-    std::memcpy(g.nombre, r.nombre, BYTES_NOMBRE);
-    g.tipo = r.tipo;
-    g.M = r.M;
-    g.e0 = r.e0;
-    g.aire = r.combustible[0];
-    g.m_c = r.combustible[1];
-    g.c = r.combustible[2];
-    g.h = r.combustible[3];
-    g.Hu = r.combustible[4];
-    g.aire_min = r.combustible[5];
-    if (r.con_humedad) g.humedad = r.humedad;
-    for (int i = 0; i < NUM_FILAS; ++i) g.tabla[i] = r.tabla[i];
+    // El fichero da el registro entero, salvo quizá la humedad: si no la
+    // trae, el gas conserva la que tenía.
+    const float humedad = r.con_humedad ? r.gas.humedad : g.humedad;
+    g = r.gas;
+    g.humedad = humedad;
     for (auto& e : p.datos) reinicia_estado(e);
     p.num_estados = static_cast<std::uint8_t>(r.num_estados);
     p.num_transformaciones = static_cast<std::uint8_t>(r.num_transformaciones);
@@ -159,14 +153,7 @@
     w.bytes(nombre, BYTES_NOMBRE);
     w.i8(g.tipo);
     w.u8(0);
-    w.f32(g.M);
-    w.f32(g.e0);
-    for (float v : {g.aire, g.m_c, g.c, g.h, g.Hu, g.aire_min}) w.f32(v);
-    for (const auto& fila : g.tabla) {
-        w.f32(fila.cv0);
-        w.f32(fila.cp0);
-        w.f32(fila.s0);
-    }
+    recorre_numeros(g, [&](float v) { w.f32(v); });
     w.u8(p.num_estados);
     w.u8(p.num_transformaciones);
     for (int i = 0; i < p.num_estados; ++i) {
